The test that a picture which cannot be decoded leaves its box showing the background, and still taking presses, tries just one bad file: the first 60 bytes of the painting. It also tries the JPEG box at natural size only. A stretched picture, a file that does not exist and a file that is no picture at all go unchecked there, as does a GIF handed to a JPEG box. Please cover these cases with the same checks, for JPEG boxes in both fits and, except for the GIF, for the animation box. A failed picture should behave alike whatever the cause.

The test undecodablePictureLeavesTheBackgroundAndStillPresses has one column, the bool animated, and two rows. Its body always writes the same content to a QTemporaryFile, namely the first 60 bytes of painting.jpg, and then calls either playAnimation or showJpegPicture. The JPEG call has PictureFit::NaturalSize written into it. So the test varies the function, but neither the fit nor the kind of failure.

That is narrower than what ui/pictures.h promises. The header says that a picture that cannot be decoded leaves its box empty, and that showJpegPicture returns false when it cannot decode the file. Neither statement makes an exception for PictureFit::Stretched. A stretched box is the more interesting one to check, because scaling is an extra step that has to cope with having no image. At present a mistake there would pass this test unnoticed.

The cause of the failure matters too. A missing file fails before there are any bytes to decode, plain text has no picture signature, and the 60-byte cut starts like a real JPEG and then stops. A whole GIF is a valid picture handed to the wrong decoder. These inputs probably leave the code at different points, so the cut header alone says little about the others.

I want each row to state three things: how the picture is put into the box, whether the file exists, and what it contains. For the first I considered keeping animated and adding a PictureFit column. The animation row would then carry a fit that means nothing, because playAnimation takes no fit. A small enum with three values, PictureWay, describes exactly the combinations that exist. A helper, putPicture, turns a value into the right call and returns that call's bool unchanged. The enum lives in the unnamed namespace, with Q_DECLARE_METATYPE after it at global scope so that it can be a test column.

For the missing file, I could let empty content mean that no file is written. The resource helper is a reason not to, because it probably gives an empty array when an asset cannot be opened. A lost asset would then quietly become a second missing-file case and still pass. A separate exists column keeps the two apart, and when exists is true the body first verifies that content is not empty. The row with the cut painting therefore fails if the painting itself is gone.

QTemporaryFile creates its file when it is opened, so a missing file would mean creating one and removing it again, with the name saved beforehand. QTemporaryDir fits better: the body builds a path inside a fresh directory and writes the file only when the row says it exists. The directory object is declared before the parent widget, so it outlives the box, and its destructor removes whatever was written. The QFile goes out of scope at the end of its block, which flushes and closes it before the picture functions read the path.

Take the present "JPEG box" row. It writes 60 bytes and calls showJpegPicture with PictureFit::NaturalSize, expecting false. No present row can reach PictureFit::Stretched. With the new columns, "stretched JPEG box, cut header" writes the same 60 bytes and calls showJpegPicture with PictureFit::Stretched, again expecting false and a box in the parent's window colour. The old combination remains as "JPEG box, cut header", so the existing check is kept.

A second example is "animation box, no file". Its exists value is false, so nothing is written and playAnimation receives a path in the empty directory. The header says the function returns false when the file is not a readable animation, and a file that is absent is certainly not readable. Under the present lines the path always leads to a file of 60 bytes, so this case cannot be expressed at all.

Two combinations need care. The whole GIF belongs only in the two JPEG rows, since the animation box is meant to play it and would rightly return true. I also leave out a GIF cut short for the animation box. QMovie may recognise such a file by its signature, and the header does not say how much of an animation must be intact to count as readable. A test should not settle that question by accident.

That gives eleven rows: the cut header, plain text and the missing file for each of the three ways, plus the GIF for the two JPEG fits. Each row goes through the checks that already follow the call, so the return value and the uniform background are pinned down for every cause. The row names give both the box and the cause, so a failure says directly which combination broke. Nothing in the program has to change, because these rows only ask for what the header already states.

@@ -7,7 +7,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QSignalSpy>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/window_test_support.h"
@@ -45,7 +45,20 @@
     return true;
 }
 
+// The ways a picture is put into a box, so a row of a test can choose one.
+enum class PictureWay { JpegNaturalSize, JpegStretched, Animation };
+
+// Puts the file into the box the way the row asks for and passes on whether that worked.
+bool putPicture(QLabel* box, const QString& path, PictureWay way) {
+    if (way == PictureWay::Animation) return playAnimation(box, path);
+    const PictureFit fit =
+        way == PictureWay::JpegStretched ? PictureFit::Stretched : PictureFit::NaturalSize;
+    return showJpegPicture(box, path, fit);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PictureWay)
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -153,18 +166,44 @@
     }
 
     void undecodablePictureLeavesTheBackgroundAndStillPresses_data() {
-        QTest::addColumn<bool>("animated");
-        QTest::newRow("JPEG box") << false;
-        QTest::newRow("animation box") << true;
-    }
-    void undecodablePictureLeavesTheBackgroundAndStillPresses() {
-        QFETCH(bool, animated);
+        QTest::addColumn<PictureWay>("way");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        const auto natural = PictureWay::JpegNaturalSize;
+        const auto stretched = PictureWay::JpegStretched;
+        const auto animation = PictureWay::Animation;
         // The first 60 bytes of the painting, the same input the "cut inside the header" row
         // refuses to decode.
-        QTemporaryFile broken;
-        QVERIFY(broken.open());
-        broken.write(resource(QStringLiteral(":/assets/painting.jpg")).left(60));
-        broken.close();
+        const QByteArray cut = resource(QStringLiteral(":/assets/painting.jpg")).left(60);
+        const QByteArray text("this is not a picture at all");
+        // Only the JPEG boxes refuse a whole GIF; the animation box is there to play it.
+        const QByteArray gif = resource(QStringLiteral(":/assets/banner.gif"));
+        QTest::newRow("JPEG box, cut header") << natural << true << cut;
+        QTest::newRow("JPEG box, plain text") << natural << true << text;
+        QTest::newRow("JPEG box, a GIF") << natural << true << gif;
+        QTest::newRow("JPEG box, no file") << natural << false << QByteArray();
+        QTest::newRow("stretched JPEG box, cut header") << stretched << true << cut;
+        QTest::newRow("stretched JPEG box, plain text") << stretched << true << text;
+        QTest::newRow("stretched JPEG box, a GIF") << stretched << true << gif;
+        QTest::newRow("stretched JPEG box, no file") << stretched << false << QByteArray();
+        QTest::newRow("animation box, cut header") << animation << true << cut;
+        QTest::newRow("animation box, plain text") << animation << true << text;
+        QTest::newRow("animation box, no file") << animation << false << QByteArray();
+    }
+    void undecodablePictureLeavesTheBackgroundAndStillPresses() {
+        QFETCH(PictureWay, way);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture"));
+        if (exists) {
+            // Empty content here means an asset is missing, not that the row wants an empty file.
+            QVERIFY(!content.isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
 
         QWidget parent;
         parent.resize(300, 300);
@@ -175,11 +214,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
         // Both functions report a failed picture by returning false; the row chooses which one is
-        // tried.
-        const bool shownOk = animated
-                                 ? playAnimation(box, broken.fileName())
-                                 : showJpegPicture(box, broken.fileName(), PictureFit::NaturalSize);
-        QVERIFY(!shownOk);
+        // tried, and the fit of a JPEG.
+        QVERIFY(!putPicture(box, path, way));
         // A box with nothing to show paints no pixels of its own, so every pixel must equal the
         // parent's window colour.
         QVERIFY(isUniform(shown(box), parent.palette().color(QPalette::Window).rgb()));
